The number and date tests pin the amount box well but leave much of the documented interface unchecked. Missing are percentage rates, the configurable ways of writing a number with their error reasons, the remuneration notations, English output, spreadsheet numbers, most month names, and whole numbers just below and at the first thousands separator. A wrong decimal sign or a misreported reason there could go unnoticed. Please extend the tests to cover these areas, including a negative number of decimals for fixed-decimal text and uneven full stops in an amount. Existing checks must stay, and program behaviour must not change.

The tests here cover two directions, value to text and text to value, and they are thorough for the amount box. The opening comment names ZahlLesen as the reader under test, and the helper Gelesen(int) only reaches the overload that takes a number of decimals. That overload returns an optional, so a refused text shows up as "nichts" and nothing more.

The program offers more than that. RateLesen reads percentage rates, a second ZahlLesen overload takes a Zahlschreibweise and returns a Zahllesung with a Lesefehler, and Entgeltschreibweise supplies the notation for a remuneration column. These are documented in some detail, so the expected results can be taken from the documented rules without guessing at the implementation.

The interesting part of the Zahlschreibweise overload is the reason it gives. A text such as "12.34" in German notation must be reported as Tausender and not merely as a failure, because the enum distinguishes five reasons. An assertion that some error exists would accept the wrong one. I therefore want the tables to compare the reason itself.

The cheapest way to do that is to keep the existing table style. A small function, LesungAlsText, returns FormatZahl of the value when there is no error and otherwise the enumerator's name. An overload of Gelesen that takes a Zahlschreibweise returns a function of the text alone, exactly as the int version does, so Tabelle runs it unchanged. The alternative is to compare Wert and Fehler in separate assertions, but that would double each row and lose the one-line-per-case layout.

The Zahlschreibweise test varies one setting at a time, except that Runden is switched off together with Stellen set to 2. The default value keeps four decimals and has no thousands separator, so "1.234" is KeineZahl there. With ZwischenZiffern the text "1.2.34" is 1234, while with Dreiergruppen "12.34" is Tausender. Varying a single field makes a failing row point at the field that broke.

The upper limit needs the most care. With Hoechstens set to the count of 100, the positive side ends at exactly 100, and "100,0001" is ZuGross. A negative number may go one count further, so "-100,0001" is still a value and "-100,0002" is not. This is the same asymmetry that the int64 limits have, but with a small bound it also shows that the configured limit is used and not the one of the type.

For remuneration columns I check all three formats. "1.234,50" in Deutsch, "1234.50" in Punkt and "1,234.50" in Englisch give the same value, shown as "1234,5". The same text can mean different things: "1,234" in Deutsch has too many decimals, whereas "1.234" has too many in Punkt and Englisch. I do not test the exact maximum of a remuneration here, because its value belongs to another part of the program. A number with 26 digits is beyond any limit, so it is enough to show ZuGross.

Rates differ from amounts in one way that is easy to break: the full stop is a decimal sign. "1.234" as a rate is 1,234, whereas an amount box reads 1234 from it. Two decimal signs in one text are refused, so "1.234,5" gives "nichts" for a rate. Rounding happens at the fourth decimal, so "0,74915" becomes 0,7492 and "0,74914" becomes 0,7491. I leave negative rates out, since the documentation of RateLesen does not settle them.

The amount box gets one more row, "1.2.34" with the result "1234". The present comment says that full stops group thousands, which suggests that groups of three are required. The documented rule is looser: a full stop between two digits is passed over. I correct the comment together with the new row, because otherwise the row would look like a mistake.

On the writing side, the Zahltext test checks Punkt but not Englisch. English spreadsheets are read with commas between thousands but written without them, and that is an asymmetry someone could easily "fix" by accident. BetragText of 1234567.891 with two decimals must therefore give "1234567.89". GanzzahlText also has a tausender argument that the present direct check of -2012 leaves at its default, so I add -1234567 with separators.

FormatGanzzahl is checked today with 1048575 and -123012 only. Both are well past the first separator, so a writer that went wrong only just below or at 1000 would pass these two lines. Under the new table, 999 must stay "999" and -999 must stay "-999", while 1000 becomes "1.000" and -1000 becomes "-1.000". The two present values move into the same table, so neither check is lost.

GleitText gets a test of its own, because it takes a double and not a Waehrung. The sum 0.1 + 0.2 is the documented case of binary noise and must appear as "0,3" in Deutsch. Two thirds shows the limit of 15 significant digits, with the last one rounded up to 7. The exponent form is covered for very large and very small values, and 1.5e20 in Deutsch shows that the comma is used there as well. I do not pin how a German number above a thousand is grouped, since the documentation says nothing about it.

For dates, the present loop over invalid dates ends the test, and most of the twelve month names are probably not checked anywhere. I add one table with all twelve and run it through VollerMonatsname, FormatDatum and MonatUndJahr, so a misspelt or shifted name is caught in each of the three. Outside 1 to 12, VollerMonatsname returns an empty text instead of throwing, which is worth pinning next to a FormatDatum that does throw.

FormatDezimal already has a check that five decimals throw. The accepted range starts at 0, so -1 belongs beside it, in the same way as the parser is expected to refuse it. The designated initializers in the new tests need C++20, which the program already relies on for the defaulted three-way comparison in Waehrung. No further headers are needed, since the types and functions come from the calculation headers these tests already build on.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, fixed decimals, free numbers, whole numbers and dates are turned into text,
- * and how ZahlLesen reads typed numbers back. Most cases sit in tables of input and expected text,
- * which the Tabelle helper runs one by one. Parser results pass through FormatZahl, so a parsed
- * value and "no value" ("nichts") compare as plain strings. The Waehrung extremes built from the
- * int64 limits test rounding and thousands grouping where one more unit would overflow.
+ * and how ZahlLesen and RateLesen read typed numbers back. Most cases sit in tables of input and
+ * expected text, which the Tabelle helper runs one by one. Parser results pass through FormatZahl,
+ * so a parsed value, "no value" ("nichts") and the name of a Lesefehler compare as plain strings.
+ * The Waehrung extremes built from the int64 limits test rounding and thousands grouping where one
+ * more unit would overflow.
  */
 #include <array>
 #include <cstdint>
@@ -48,6 +49,31 @@
 // signature.
 auto Gelesen(int stellen) {
     return [stellen](std::string_view text) { return Text(ZahlLesen(text, stellen)); };
+}
+// The number of a Zahllesung, or the name of the error it reports.
+std::string LesungAlsText(const Zahllesung& lesung) {
+    if (!lesung.Fehler) {
+        return FormatZahl(lesung.Wert);
+    }
+    switch (*lesung.Fehler) {
+        case Lesefehler::Negativ:
+            return "Negativ";
+        case Lesefehler::Tausender:
+            return "Tausender";
+        case Lesefehler::KeineZahl:
+            return "KeineZahl";
+        case Lesefehler::ZuVieleStellen:
+            return "ZuVieleStellen";
+        case Lesefehler::ZuGross:
+            return "ZuGross";
+    }
+    return "unbekannt";
+}
+// The same for a whole way of writing; a refused text gives the reason instead of "nichts".
+auto Gelesen(const Zahlschreibweise& schreibweise) {
+    return [schreibweise](std::string_view text) {
+        return LesungAlsText(ZahlLesen(text, schreibweise));
+    };
 }
 // FormatEuro is FormatBetrag with " Euro" behind it; the table checks FormatBetrag.
 const auto BetragMitEuro = [](Waehrung wert) {
@@ -94,8 +120,9 @@
                                       dezimal);
     // At four places every stored digit shows, so the minimum appears without rounding.
     EXPECT_EQ(FormatDezimal(Kleinster, 4), "-922337203685477,5808");
-    // Five decimals is more than FormatDezimal accepts and throws.
+    // FormatDezimal accepts 0 to 4 decimals and throws on either side of that range.
     EXPECT_THROW(FormatDezimal(W(1), 5), std::invalid_argument);
+    EXPECT_THROW(FormatDezimal(W(1), -1), std::invalid_argument);
     // FormatZahl drops trailing zeros and a bare comma: 30 gives "30" and 19.9 gives "19,9". The
     // last stored digit survives, as 0.0001 shows.
     const Faelle<Waehrung> zahl = {
@@ -108,7 +135,7 @@
 }
 
 // The writer under the formats, where the formats do not reach it: the
-// point of JSON, whole numbers.
+// point of JSON and of English spreadsheets, whole numbers.
 TEST(Zahltext, PunktUndGanzzahlen) {
     // Each writer fills the buffer and returns a pointer past its last character; text copies the
     // range from the start of the buffer to that pointer.
@@ -118,11 +145,40 @@
     EXPECT_EQ(text(BetragText(puffer, Kleinster, 4, Zahlformat::Punkt)), "-922337203685477.5808");
     EXPECT_EQ(text(DezimalText(puffer, W(-0.0004), 3, Zahlformat::Punkt)), "0.000");
     EXPECT_EQ(text(ZahlText(puffer, W(4.348), Zahlformat::Punkt)), "4.348");
+    // Englisch reads commas between thousands but writes none.
+    EXPECT_EQ(text(BetragText(puffer, W(1234567.891), 2, Zahlformat::Englisch)), "1234567.89");
+    EXPECT_EQ(text(DezimalText(puffer, W(0.39), 3, Zahlformat::Englisch)), "0.390");
+    EXPECT_EQ(text(ZahlText(puffer, W(1234.5), Zahlformat::Englisch)), "1234.5");
     EXPECT_EQ(text(GanzzahlText(puffer, -2012)), "-2012");
-    // The messages' counts and sizes: full stops between thousands.
-    EXPECT_EQ(FormatGanzzahl(1048575), "1.048.575");
-    EXPECT_EQ(FormatGanzzahl(-123012), "-123.012");
+    EXPECT_EQ(text(GanzzahlText(puffer, -1234567, true)), "-1.234.567");
+    // The messages' counts and sizes: full stops between thousands, none in front of the first
+    // group.
+    Tabelle<long>(FormatGanzzahl, {{0, "0"},
+                                   {999, "999"},
+                                   {1000, "1.000"},
+                                   {-999, "-999"},
+                                   {-1000, "-1.000"},
+                                   {1048575, "1.048.575"},
+                                   {-123012, "-123.012"}});
     EXPECT_EQ(MonatUndJahr(3, 2012), "März 2012");
+}
+
+// A spreadsheet's double: 15 significant digits hide the binary noise of 0.1 + 0.2.
+TEST(GleitText, FuenfzehnStellenUndExponent) {
+    const auto gleit = [](Zahlformat format) {
+        return [format](double wert) {
+            char puffer[ZahltextPlatz];
+            return std::string(puffer, GleitText(puffer, wert, format));
+        };
+    };
+    Tabelle<double>(gleit(Zahlformat::Deutsch), {{0.1 + 0.2, "0,3"},
+                                                 {30.0, "30"},
+                                                 {-2.5, "-2,5"},
+                                                 {2.0 / 3.0, "0,666666666666667"},
+                                                 {1.5e20, "1,5e+20"}});
+    for (const Zahlformat format : {Zahlformat::Punkt, Zahlformat::Englisch}) {
+        Tabelle<double>(gleit(format), {{0.1 + 0.2, "0.3"}, {1e20, "1e+20"}, {1e-20, "1e-20"}});
+    }
 }
 
 TEST(FormatDatum, MonatsnamenSchaltjahreUndUngueltigeDaten) {
@@ -140,17 +196,30 @@
         SCOPED_TRACE(testing::Message() << jahr << '-' << monat << '-' << tag);
         EXPECT_THROW(FormatDatum(jahr, monat, tag), std::invalid_argument);
     }
+    // The bare name, the date and the month of a year agree on all twelve names.
+    const Faelle<int> monate = {{1, "Januar"},    {2, "Februar"},  {3, "März"},
+                                {4, "April"},     {5, "Mai"},      {6, "Juni"},
+                                {7, "Juli"},      {8, "August"},   {9, "September"},
+                                {10, "Oktober"},  {11, "November"}, {12, "Dezember"}};
+    Tabelle<int>(VollerMonatsname, monate);
+    for (const auto& [monat, name] : monate) {
+        SCOPED_TRACE(monat);
+        EXPECT_EQ(FormatDatum(2012, monat, 5), "05. " + std::string(name) + " 2012");
+        EXPECT_EQ(MonatUndJahr(monat, 2012), std::string(name) + " 2012");
+    }
+    // Unlike FormatDatum, the bare name does not throw for a month that does not exist.
+    Tabelle<int>(VollerMonatsname, {{-1, ""}, {0, ""}, {13, ""}});
 }
 
 TEST(ZahlLesen, SchreibweisenRundungAblehnungenUndUeberlauf) {
-    // Blanks and tabs around the number are dropped, as are leading zeros. Full stops group
-    // thousands and a comma marks decimals. The value rounds half away from zero to the requested
-    // places, so 12,555 gives 12,56 and -0,001 gives 0.
+    // Blanks and tabs around the number are dropped, as are leading zeros. A full stop between two
+    // digits is passed over, whatever the size of the groups, and a comma marks decimals. The value
+    // rounds half away from zero to the requested places, so 12,555 gives 12,56 and -0,001 gives 0.
     const Faelle<std::string_view> faelle = {
         {"1234,5", "1234,5"}, {"1.234,50", "1234,5"},   {"  400 ", "400"},   {"\t7\t", "7"},
         {"000123", "123"},    {"1.000.000", "1000000"}, {",5", "0,5"},       {"5,", "5"},
         {"-2,5", "-2,5"},     {"12,555", "12,56"},      {"0,00499999", "0"}, {"0,005", "0,01"},
-        {"9,995", "10"},      {"-12,345", "-12,35"},    {"-0,001", "0"}};
+        {"9,995", "10"},      {"-12,345", "-12,35"},    {"-0,001", "0"},     {"1.2.34", "1234"}};
     Tabelle<std::string_view>(Gelesen(2), faelle);
     // With no decimals, 2,4999 gives 2, since only the half decides.
     Tabelle<std::string_view>(Gelesen(0), {{"2,5", "3"}, {"2,4999", "2"}, {"-2,5", "-3"}});
@@ -185,5 +254,71 @@
     Tabelle<std::string_view>(Gelesen(4), grenzenVierStellen);
 }
 
+// Each table changes one setting of the default way of writing.
+TEST(ZahlLesen, SchreibweiseBestimmtWertUndFehler) {
+    Tabelle<std::string_view>(Gelesen(Zahlschreibweise{}), {{"1234,56785", "1234,5679"},
+                                                            {"-2,5", "-2,5"},
+                                                            {"1.234", "KeineZahl"},
+                                                            {"450,50 €", "KeineZahl"},
+                                                            {",", "KeineZahl"},
+                                                            {"", "KeineZahl"}});
+    Tabelle<std::string_view>(
+        Gelesen(Zahlschreibweise{.Punkte = Tausenderpunkte::ZwischenZiffern}),
+        {{"1.2.34", "1234"}, {"1.234,5", "1234,5"}});
+    Tabelle<std::string_view>(Gelesen(Zahlschreibweise{.Punkte = Tausenderpunkte::Dreiergruppen}),
+                              {{"1.234.567,5", "1234567,5"},
+                               {"1234,5", "1234,5"},
+                               {"12.34", "Tausender"},
+                               {"1234.567", "Tausender"}});
+    Tabelle<std::string_view>(Gelesen(Zahlschreibweise{.MitMinus = false}),
+                              {{"5", "5"}, {"-5", "Negativ"}});
+    Tabelle<std::string_view>(Gelesen(Zahlschreibweise{.Stellen = 2, .Runden = false}),
+                              {{"1,23", "1,23"}, {"1,234", "ZuVieleStellen"}});
+    // A negative number may reach one count further than Hoechstens.
+    Tabelle<std::string_view>(Gelesen(Zahlschreibweise{.Hoechstens = W(100).Roh()}),
+                              {{"100", "100"},
+                               {"100,0001", "ZuGross"},
+                               {"-100,0001", "-100,0001"},
+                               {"-100,0002", "ZuGross"}});
+    Tabelle<std::string_view>(
+        Gelesen(Zahlschreibweise{.Waehrungszeichen = true}),
+        {{"450,50 €", "450,5"}, {"EUR 450,50", "450,5"}, {"450,50", "450,5"}});
+}
+
+// The same amount in three notations; what separates thousands in one marks decimals in another.
+TEST(Entgeltschreibweise, DeutschPunktUndEnglisch) {
+    Tabelle<std::string_view>(Gelesen(Entgeltschreibweise(Zahlformat::Deutsch)),
+                              {{"1.234,50", "1234,5"},
+                               {"1234,5", "1234,5"},
+                               {"12.34", "Tausender"},
+                               {"1,234", "ZuVieleStellen"},
+                               {"-1", "Negativ"},
+                               {"abc", "KeineZahl"},
+                               {"99999999999999999999999999", "ZuGross"}});
+    Tabelle<std::string_view>(
+        Gelesen(Entgeltschreibweise(Zahlformat::Punkt)),
+        {{"1234.50", "1234,5"}, {"1234,50", "KeineZahl"}, {"1.234", "ZuVieleStellen"}});
+    Tabelle<std::string_view>(Gelesen(Entgeltschreibweise(Zahlformat::Englisch)),
+                              {{"1,234.50", "1234,5"},
+                               {"1234.5", "1234,5"},
+                               {"12,34", "Tausender"},
+                               {"1.234", "ZuVieleStellen"}});
+}
+
+// In a rate the full stop is a decimal sign like the comma, so 1.234 is not a thousand.
+TEST(RateLesen, PunktOderKommaUndVierStellen) {
+    const auto rate = [](std::string_view text) { return Text(RateLesen(text)); };
+    Tabelle<std::string_view>(rate, {{"0.5", "0,5"},
+                                     {"0,500", "0,5"},
+                                     {",5", "0,5"},
+                                     {" 19,9 ", "19,9"},
+                                     {"1.234", "1,234"},
+                                     {"0,74915", "0,7492"},
+                                     {"0,74914", "0,7491"}});
+    for (const std::string_view text : {"", ".", ",", "abc", "1.234,5", "1.2.3", "1,2,3"}) {
+        EXPECT_EQ(rate(text), "nichts") << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lohnwippe
